The tests for imv_get_perspective_transform leave parts of its contract unchecked. The 4×4 result is compared in column-major layout only, and the output lengths tried stop at 12 and use row-major order alone. The failing case uses four points on one line, although three are enough to fix no transform, and it reads an array that could hold zeros by chance. Please cover the 4×4 in both layouts, lengths on both sides of 16 in both layouts, and a source with exactly three points on one line. A transposed or misplaced matrix would otherwise go unnoticed.

The contract of imv_get_perspective_transform has three inputs that shape the output: count, row_major and the points themselves. A count below 16 selects the 3×3, and a count from 16 up selects the 4×4. The row_major flag selects the order in which either matrix is written. The present checks vary these inputs one at a time and leave several combinations untried, so I want to fill those in without weakening what is already asserted.

The 4×4 check builds its expected matrix from the row-major 3×3 and compares it with columnMajor, which is requested with row_major 0. No row-major 4×4 is compared there. The difference matters because h2 belongs at row 0, column 3. That is index 12 in column-major order and index 3 in row-major order. If the solver ignored the flag for the 4×4, a caller asking for row-major would find h6 at index 3 and h2 at index 12, and this test would still pass. With a second array requested with row_major 1 and read as r * 4 + k, index 3 is compared with h2 and the mistake shows.

I keep the table expected[r][k] as the single reference for both arrays. The alternative is to check that one layout is the transpose of the other, but that would only show that the two agree with each other. Comparing each layout with the same table says where every entry belongs and keeps the failure message in rows and columns. I only add the name of the layout to that message, so that a failure can be told apart.

The length check has the same kind of gap. Its cases are counts 4, 9 and 12, all with row_major 1. For count 4 the row-major output is h0, h1, h2, h3, while the column-major output should be h0, h3, h6, h1. An implementation that cut the matrix off by its row-major position rather than by its index in the output would pass today. It would fail once the same count is also tried with row_major 0.

The switch between the two sizes is also untested in this check. Count 15 should still give the 3×3 followed by six zeros, while count 16 should give the whole 4×4. Count 20 should give the 4×4 followed by four zeros. I add these three cases, and the existing sentinel at out[c.count] then also guards the end of the longer arrays. At count 16 it shows that nothing is written at the element just past the matrix.

The reference for the length check has to follow both the size and the layout. I therefore request the full matrix inside the loop, with 9 or 16 entries depending on c.count and with the same rowMajor as the call being checked. The array named full gets 16 elements, which is enough for either size, and only indices below c.written are read from it. For counts 9 and 16 the two calls are identical, so the comparison adds little there, but the sentinel check still does its work. Whether the entries sit in the right places is a matter for the layout test, so using the solver's own full output as the reference is acceptable here.

The failing case uses (0, 0), (10, 10), (20, 20) and (30, 30), so all four points share a line. The header promises false as soon as three do. I add (0, 0), (10, 0), (20, 0) and (0, 10). For the first three points y is 0, so the coefficients of h1, h4 and h7 vanish in their equations. Only the fourth point constrains those unknowns, and it gives two equations for three of them. The system therefore has no unique solution, whatever the destinations are. I choose a line on y = 0 because this can be verified by hand and the zero coefficients are exact in single precision.

The zeros after a failure deserve a firmer check as well. The array is currently left uninitialised, and such memory may happen to contain zeros, in which case a solver that returned false without writing anything would pass. If each array starts filled with 42, every zero seen afterwards must come from the call. Both sets of points go through the same loop, and the message carries the last point's x, which is 30 for the first set and 0 for the second.

The comment at the top of the file has to change too, because it speaks of the column-major 4×4 only and names the row-major 3×3 as the reference for other lengths. These expectations follow from the header's description, and no caller is affected because the solver itself stays as it is. The tests still have to be run against it, above all the three-point case, which probably reaches a zero pivot later in the elimination than the four-point case does.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-point perspective solver by sending points through its result and by comparing
- * matrix entries. The plain row-major 3×3 result is the reference for the column-major 4×4 one and
- * for output arrays that are shorter or longer than nine entries. The last test feeds points that
- * determine no transform.
+ * matrix entries. The plain row-major 3×3 result is the reference for the 4×4 one in both layouts.
+ * Output arrays of other lengths are compared with the full matrix of the same size and layout. The
+ * last test feeds points that determine no transform.
  */
 #include "cardscanner/core/imv_homography.h"
 
@@ -43,36 +43,51 @@
   ASSERT_TRUE(imv_get_perspective_transform(h, 9, 1, kFrame, kUnit));
   float columnMajor[16];
   ASSERT_TRUE(imv_get_perspective_transform(columnMajor, 16, 0, kFrame, kUnit));
+  float rowMajor[16];
+  ASSERT_TRUE(imv_get_perspective_transform(rowMajor, 16, 1, kFrame, kUnit));
   // Row by row: [h0 h1 0 h2] [h3 h4 0 h5] [0 0 1 0] [h6 h7 0 1].
   const float expected[4][4] = {{h[0], h[1], 0, h[2]}, {h[3], h[4], 0, h[5]}, {0, 0, 1, 0}, {h[6], h[7], 0, 1}};
   for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(columnMajor[k * 4 + r], expected[r][k]) << r << "," << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(columnMajor[k * 4 + r], expected[r][k]) << "column-major " << r << "," << k;
+      EXPECT_FLOAT_EQ(rowMajor[r * 4 + k], expected[r][k]) << "row-major " << r << "," << k;
+    }
   }
 }
 
 TEST(ImvGetPerspectiveTransform, WritesOnlyTheEntriesTheCountAllows) {
-  float full[9];
-  ASSERT_TRUE(imv_get_perspective_transform(full, 9, 1, kFrame, kUnit));
-  // Count 4 cuts the 3×3 off after its fourth entry; count 12 holds all nine and expects three
-  // zeros behind them.
+  // Count 4 cuts the 3×3 off after its fourth entry; counts 12 and 15 hold all nine and expect
+  // zeros behind them. Count 16 is the first to get the 4×4, and count 20 expects four zeros
+  // behind that.
   struct Case {
     int count;
-    int written;  // entries of the 3×3 that fit
-  } cases[] = {{4, 4}, {9, 9}, {12, 9}};
-  for (const Case& c : cases) {
-    std::vector<float> out(static_cast<size_t>(c.count) + 2, 42.0f);
-    ASSERT_TRUE(imv_get_perspective_transform(out.data(), c.count, 1, kFrame, kUnit));
-    for (int i = 0; i < c.count; ++i) EXPECT_FLOAT_EQ(out[i], i < c.written ? full[i] : 0.0f) << c.count << " " << i;
-    EXPECT_EQ(out[c.count], 42.0f) << "wrote past the count " << c.count;
+    int written;  // entries of the 3×3 or 4×4 that fit
+  } cases[] = {{4, 4}, {9, 9}, {12, 9}, {15, 9}, {16, 16}, {20, 16}};
+  for (int rowMajor : {0, 1}) {
+    for (const Case& c : cases) {
+      float full[16];
+      ASSERT_TRUE(imv_get_perspective_transform(full, c.count < 16 ? 9 : 16, rowMajor, kFrame, kUnit));
+      std::vector<float> out(static_cast<size_t>(c.count) + 2, 42.0f);
+      ASSERT_TRUE(imv_get_perspective_transform(out.data(), c.count, rowMajor, kFrame, kUnit));
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_FLOAT_EQ(out[i], i < c.written ? full[i] : 0.0f) << rowMajor << " " << c.count << " " << i;
+      }
+      EXPECT_EQ(out[c.count], 42.0f) << "wrote past the count " << c.count;
+    }
   }
 }
 
 TEST(ImvGetPerspectiveTransform, PointsOnOneLineFixNoTransform) {
   const CsPoint collinear[4] = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
-  // Left uninitialised, so the zeros seen below must have been written by the failing call itself.
-  float out[16];
-  EXPECT_FALSE(imv_get_perspective_transform(out, 16, 0, collinear, kUnit));
-  for (float value : out) EXPECT_EQ(value, 0.0f);
+  // Three points on y = 0 leave h1, h4 and h7 to the fourth point alone: two equations for three
+  // unknowns.
+  const CsPoint threeOnOneLine[4] = {{0, 0}, {10, 0}, {20, 0}, {0, 10}};
+  for (const CsPoint* src : {collinear, threeOnOneLine}) {
+    // Filled beforehand, so the zeros seen below must have been written by the failing call itself.
+    std::vector<float> out(16, 42.0f);
+    EXPECT_FALSE(imv_get_perspective_transform(out.data(), 16, 0, src, kUnit)) << "last point x " << src[3].x;
+    for (float value : out) EXPECT_EQ(value, 0.0f) << "last point x " << src[3].x;
+  }
 }
 
 }  // namespace
